The tests never exercise `logLineTo`. The escaping cases go through `logLine` alone, and the time zone check reads only a line sent to standard error. A fault that touches only lines for another descriptor would therefore pass unnoticed: raw control bytes, a copy straying onto standard error, or a UTC stamp once memory runs out. Please have the existing escaping cases also check `logLineTo`, including that its lines stay off standard error, and check that its stamp keeps local time when the zone was read at start and memory runs out later.

The escaping test sends each case through `logLine`, takes the captured standard error, cuts it into lines and compares each line from offset 20 onwards with the wanted text. The child-process helper `exitWithStampZone` likewise points a pipe at `STDERR_FILENO` and calls `logLine("x")`. Neither place calls `logLineTo`, although `common/log.h` declares it as writing the same line to another descriptor.

Behind the two functions there is probably one shared implementation, in which case the present tests cover much of `logLineTo` by accident. Nothing pins that down, though. If the two paths ever diverge, for example because one formats its text separately, the descriptor path could lose its escaping while these tests stay green. The promise is public, so I want it checked through the public function and not through an assumption about its internals.

The cheapest strong check is to reuse the case table that already exists. A second table for `logLineTo` would repeat the wanted strings, and the two tables could drift apart. Instead, the loop writes each case twice, once with `logLine` and once with `logLineTo` to a scratch file, and both results are compared with the same `want`. Any case added to the table later then covers both functions without further work.

Take the case "lone continuation byte", whose text is the single byte 0x85 and whose wanted form is the four characters `\x85`. Today that text goes to `logLine` only, so a `logLineTo` that emitted the raw byte would change no result. With the new loop, the scratch file has a line whose text from offset 20 must be those same four characters, and a raw byte there fails the comparison. The case "encoded surrogate" works the same way: its three input bytes must appear as `\xed\xa0\x80` in both outputs.

The scratch file comes from `std::tmpfile`, so it has no name to choose and no path to clean up. I considered a pipe, as the child helper uses, but a pipe has a limited capacity. A table that grew far enough would block the test inside a write, because the same thread does the reading afterwards. A regular file has no such limit. `::fileno` supplies the descriptor, which is why `<stdio.h>` comes in beside `<cstdio>`, just as the file already pairs `<stdlib.h>` with `<cstdlib>`.

Reading the file back needs some care, because the writes leave the descriptor's offset at the end. A plain read from there would return nothing. `::pread` takes an explicit position, so I can start from zero without seeking and without mixing stdio buffering with raw descriptor writes. A read error ends the loop just as the end of the file does, and a result that is short of lines then fails the line count, which prints what was read.

Stray output is the other failure worth catching. I keep the standard error capture alive while both functions write, and I interleave the calls. The existing assertion that the captured log has exactly `std::size(cases)` lines then gains a second meaning: if `logLineTo` also wrote to standard error, the count would be too high. The matching count on the scratch file catches the reverse, a `logLine` line that lands in the wrong place or a `logLineTo` line that goes missing.

Both outputs need cutting into lines, and the present code does that inline for a single string. I move that loop unchanged into a small function and call it twice. Its handling of a final line without a newline stays the same, so the checks on `logLine` keep their strength. The length check of at least 20 characters is repeated for the second output too, because `substr(20)` on a shorter string would throw and hide which case went wrong.

The time stamp is the second half of the promise. `exitWithStampZone` hard-codes both the descriptor and the function, so it gets a descriptor argument that defaults to `STDERR_FILENO`. With the default it still calls `logLine`, so the existing death tests keep checking what they check now. For any other value it puts the pipe on that descriptor and calls `logLineTo`. Its comment has to say so, since it currently mentions just one log line into a pipe.

A separate child function for `logLineTo` would have to copy the parsing of the stamp and the meaning of the exit codes. One argument avoids that. The helper also must not allocate, because it runs after `starve()`, and an `int` with a plain branch respects that, whereas passing a `std::function` would at least raise the question.

The new death test reads the zone first, starves the child and then calls the helper with `STDOUT_FILENO`, the very descriptor that the header gives as its example. A stamp eight hours ahead of UTC ends the child with status 0, which is the status expected. If the descriptor path fell back to UTC, the status would be 1 and the test would fail. Today a child that wrote through `logLineTo` cannot be expressed at all. Replacing standard output is harmless there, because the child leaves through `::_exit` straight after its check.

I leave the lazy-read and short-at-start cases as they are. The first records a glibc limitation and the second is about the return value of `loadTimeZone`, so neither says anything particular to the descriptor. The shared lock also stays outside this work: a test for it would need threads and might pass even without the lock, since a single write of a short line rarely splits. What the tests should pin down here is the text, the destination and the zone of a line written by `logLineTo`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,31 @@
 namespace quillsum {
 namespace {
 
+// The lines of a log, without their newlines.
+std::vector<std::string> splitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Everything the file behind fd holds, wherever its offset stands.
+std::string contentsOf(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()));
+    if (n <= 0) return all;
+    all.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Every case goes through logLine and, to a scratch file, logLineTo.
 TEST(logLine, escapesControlsAndInvalidBytesAndKeepsTheRest) {
   struct testCase {
     std::string_view name, text, want;
@@ -48,22 +75,29 @@
       {"encoded surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"lone continuation byte", "\x85", R"(\x85)"},
   };
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
   testing::stderrCapture capture;
-  for (const testCase& tc : cases) logLine(tc.text);
+  for (const testCase& tc : cases) {
+    logLine(tc.text);
+    logLineTo(fd, tc.text);
+  }
   const std::string log = capture.text();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < log.size();) {
-    std::size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string direct = contentsOf(fd);
+  std::fclose(file);
+  const std::vector<std::string> lines = splitLines(log);
+  const std::vector<std::string> directLines = splitLines(direct);
+  // One line per case in each: none strays to the other's descriptor.
   ASSERT_EQ(lines.size(), std::size(cases)) << log;
+  ASSERT_EQ(directLines.size(), std::size(cases)) << direct;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Past "YYYY/MM/DD HH:MM:SS ".
     ASSERT_GE(lines[i].size(), 20u);
     EXPECT_EQ(lines[i].substr(20), cases[i].want);
+    ASSERT_GE(directLines[i].size(), 20u);
+    EXPECT_EQ(directLines[i].substr(20), cases[i].want);
   }
 }
 
@@ -101,13 +135,19 @@
   return era * 146097 + doe - 719468;
 }
 
-// For a child process only: writes one log line into a pipe and ends with
-// status 0 when its time stamp was eight hours ahead of UTC (Asia/Shanghai),
-// 1 when it was UTC, 2 otherwise. Needs no memory of its own.
-[[noreturn]] void exitWithStampZone() {
+// For a child process only: puts a pipe in fd's place, writes one log line
+// into it (logLine for standard error, logLineTo for any other descriptor)
+// and ends with status 0 when its time stamp was eight hours ahead of UTC
+// (Asia/Shanghai), 1 when it was UTC, 2 otherwise. Needs no memory of its
+// own.
+[[noreturn]] void exitWithStampZone(int fd = STDERR_FILENO) {
   int p[2];
-  if (::pipe(p) != 0 || ::dup2(p[1], STDERR_FILENO) < 0) ::_exit(12);
-  logLine("x");
+  if (::pipe(p) != 0 || ::dup2(p[1], fd) < 0) ::_exit(12);
+  if (fd == STDERR_FILENO) {
+    logLine("x");
+  } else {
+    logLineTo(fd, "x");
+  }
   const std::int64_t now = ::time(nullptr);
   char line[64] = {};
   if (::read(p[0], line, sizeof line) < 19) ::_exit(13);
@@ -147,6 +187,14 @@
         exitWithStampZone();
       },
       ::testing::ExitedWithCode(0), "");
+  // The same for a line to another descriptor.
+  EXPECT_EXIT(
+      {
+        if (!loadTimeZone()) ::_exit(20);
+        starve();
+        exitWithStampZone(STDOUT_FILENO);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Read lazily, as the first line did before: UTC for good.
   EXPECT_EXIT(
       {
